The crash tests wait for the probe without any limit of their own, so a definition that sends a question into an endless loop stalls the run and is never named. A probe that dies before it begins any definition is restarted for the same list without end. Please have a probe that falls silent stopped and reported like any other death, after a minute by default or after the number of seconds in `NIVORA_TEST_PATIENCE`. Each reported death should also say how the probe ended, and a probe that begins nothing should fail the test at once.

`deathsFor` sends the remaining definitions to a new probe, closes its input and then calls `probe.waitForFinished(-1)`. The -1 means that the call sets no limit. This works for a process that ends, whether well or badly, because the output can then be read and the last definition begun can be counted. It does not work for a question that never returns. The output that names the culprit is already in the pipe by then, but nothing gets to read it.

QtTest has a watchdog of its own for a whole test function, five minutes by default, so a hang probably does end at some point. However, it ends by aborting the test program, and the message says only which function was running. With the 13,000 codes of a full run, that is little help. The definition and the question are exactly what this function exists to report.

The second problem is in the arithmetic after the loop over the lines. `next` advances by `begun`, and the outer loop runs while `next` is below `definitions.size()`. If the probe crashes during its own start, it prints nothing and `begun` is 0. Then `next` stays where it was, and the same list goes to another probe that probably crashes in the same way.

With concrete values: the output is empty, so `split('\n')` gives one empty element and `lines.size() - 2` is -1. `next` is still 0, so `definitions.value(-1)` is an empty string too. The present lines append the text ": " to `deaths` and go round again, without end. Only exit code 2 or a failed start leaves the loop early, and a crash is normally neither. With the new check on `begun == 0`, the function returns one entry, "the probe begins no definition: crashed", and the test fails at once.

For the hang, the obvious small step is to replace -1 by a number of milliseconds. I decide against it, because that number would have to cover the whole list. Twenty-one texts and 13,000 codes need very different times, and a limit that suits the long list would be useless for the short one. What tells a hang from work is silence, since the probe reports its progress line by line.

So the wait becomes a loop over `waitForReadyRead(limit)`, in which every new piece of output starts the limit anew. The loop ends when the process is gone, when its output is closed, or when nothing has come for `limit` milliseconds. This rests on the probe flushing each progress line. It probably does, because otherwise a crash would lose the very lines that the present code reads, but it is worth a look in the probe's source.

After that loop I have to tell the three cases apart. `waitForFinished` returns false for a process that has already finished, so `state()` must be asked first. If the process still runs, it gets up to one more second, because its output may close shortly before the process itself is gone. Only then is it killed and reaped. The output received so far stays readable, so the existing count of begun definitions works unchanged for a killed probe.

An example for the silent case: three definitions go in, and the output is "= " with the first, some questions, "= " with the second, and then a line that reads, say, `bounds`, followed by nothing. Under the present lines the call simply keeps waiting. Under the new lines the probe is killed after a minute without output, `begun` is 2, `next` becomes 2, and the entry is the second definition followed by ": bounds (silent for 60 s)". The third definition then goes to a fresh probe.

One case needs care so that the limit does not loosen the check. A probe may print its final `.` and then hang while it shuts down. Today that blocks the test. If I killed it and looked only for the `.`, the hang would pass unnoticed. The condition for a death therefore becomes `!inTime || !lines.contains(".")`, and such an end is charged to the last definition with `.` as its question.

The failed start must keep its message. Until now the false result of `waitForFinished(-1)` stood for it. My waiting function returns true when there is no running process, which includes one that never started, so the condition asks `probe.error() == QProcess::FailedToStart` instead. Exit code 2 keeps its meaning and its text, "the probe does not start".

Since a death can now be a crash, an ordinary exit or a silence, the entry should say which one it is. These lead to different work: a debugger on a crash, a search for an `exit` call, or a look at a loop. For a crash I write only "crashed" and no number, because Qt documents the exit code as valid only for a normal exit. Both existing tests compare the list with an empty one, so the longer text of an entry affects only what is printed on failure.

A minute is generous for one question, but a build under a memory checker can be many times slower, and the probe's start-up also falls under the limit. Hence the environment variable `NIVORA_TEST_PATIENCE`, in seconds, which follows `NIVORA_TEST_STEP` in that a value above 0 counts and anything else means the default. I cap it at a day so that the conversion to milliseconds cannot overflow an `int`. Anyone who raises it beyond QtTest's five minutes has to raise `QTEST_FUNCTION_TIMEOUT` as well, and several hangs in one function can add up to that too.

I want a test for the wait itself, since the other two tests exercise only its good side as long as nothing is broken. A hanging definition is not at hand, and I would not want one in the program. The probe can be made silent without any, though: if its input stays open and empty, it cannot know that the list is over, so it waits. With a limit of 200 ms the function must return false and leave the process not running.

The opposite case belongs beside it: a probe whose input is closed at once must be seen to end by itself within the normal limit, and it must have started at all. I do not assert its output there, because what it prints for an empty list is the probe's own affair. To share the start between `deathsFor` and this test, the call of `start` and the discarding of standard error move into a small helper. The comments at the head of the file, on the function and on the class must also say that a silence now counts as an end.

@@ -1,10 +1,12 @@
 /*
  * Feeds definitions to the separate probe program through a pipe, one per line, and reads back its
  * progress lines to learn where it ended. `deathsFor` restarts the probe after the last definition
- * begun whenever the final `.` is missing, and collects each such end as `definition: question`.
+ * begun whenever the final `.` is missing, and collects each such end as `definition: question (how)`,
+ * where `how` tells a crash, an exit code and a silence apart. A probe that says nothing for
+ * `patience()` milliseconds is stopped and counts as ended.
  * One test feeds definitions known to have ended the process, including BOUNDCRS texts built with
- * `boundTo`; the other feeds a sample of database codes picked by `registeredCodes`. Both tests
- * expect no deaths.
+ * `boundTo`; another feeds a sample of database codes picked by `registeredCodes`. Both expect no
+ * deaths. The last test checks the wait for the probe itself.
  */
 #include <support/SampleStep.h>
 #include <support/Support.h>
@@ -84,7 +86,49 @@
            "ID[\"EPSG\",8607]]]]"_s.arg(wkt(code), wkt(hub));
 }
 
-/// Runs the probe, anew behind each question that ended it. What did, "definition: question".
+/// Milliseconds without output after which the probe counts as hung: a minute, or as many seconds as the
+/// environment variable NIVORA_TEST_PATIENCE says, for slow builds and runs under a checker.
+int patience()
+{
+    const int asked = qEnvironmentVariableIntValue("NIVORA_TEST_PATIENCE");
+    // A day at most, so that the milliseconds fit an `int`.
+    return 1000 * (asked > 0 ? qMin(asked, 24 * 60 * 60) : 60);
+}
+
+/// Starts the probe and leaves its input open.
+void startProbe(QProcess &probe)
+{
+    // Standard error is discarded; only the progress lines on standard output are read.
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(QStringLiteral(NIVORA_QUESTION_PROBE), QStringList());
+}
+
+/// Waits for the end of the probe while it goes on speaking. False when it was silent for \p limit
+/// milliseconds and had to be stopped; what it said before can still be read.
+bool endsInTime(QProcess &probe, int limit)
+{
+    // Each new output starts the limit anew, so it need not grow with the number of definitions.
+    while (probe.waitForReadyRead(limit)) {
+    }
+    // The output may close a moment before the process is gone.
+    if (probe.state() == QProcess::NotRunning || probe.waitForFinished(qMin(limit, 1000)))
+        return true;
+    probe.kill();
+    probe.waitForFinished(-1);
+    return false;
+}
+
+/// How the probe ended, for the report; \p inTime is what endsInTime() gave for \p limit.
+QString endOf(const QProcess &probe, bool inTime, int limit)
+{
+    if (!inTime)
+        return "silent for %1 s"_s.arg(limit / 1000);
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return "crashed"_s;
+    return "exit code %1"_s.arg(probe.exitCode());
+}
+
+/// Runs the probe, anew behind each question that ended or hung it. What did, "definition: question (how)".
 QStringList deathsFor(const QStringList &definitions)
 {
     QStringList deaths;
@@ -92,29 +136,35 @@
     // the rest to a new probe.
     for (int next = 0; next < definitions.size();) {
         QProcess probe;
-        // Standard error is discarded; only the progress lines on standard output are read.
-        probe.setStandardErrorFile(QProcess::nullDevice());
-        probe.start(QStringLiteral(NIVORA_QUESTION_PROBE), QStringList());
+        startProbe(probe);
         probe.write(QStringList(definitions.mid(next)).join(QLatin1Char('\n')).toUtf8() + '\n');
         probe.closeWriteChannel();
+        const int limit = patience();
+        const bool inTime = endsInTime(probe, limit);
         // Exit code 2 is the probe's own signal that its factory did not start, so the loop stops
         // instead of restarting.
-        if (!probe.waitForFinished(-1) || probe.exitCode() == 2)
+        if (probe.error() == QProcess::FailedToStart || probe.exitCode() == 2)
             return {"the probe does not start"_s};
+        const QString end = endOf(probe, inTime, limit);
         const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
         int begun = 0;
         for (const QByteArray &line : lines)
             begun += line.startsWith("= ");
+        // Without a definition begun, the same list would go to a new probe again and again.
+        if (begun == 0)
+            return deaths << "the probe begins no definition: "_s + end;
         next += begun;
-        if (!lines.contains("."))
-            deaths << definitions.value(next - 1) + ": "_s + QString::fromUtf8(lines.value(lines.size() - 2));
+        // A probe that hangs behind its final `.` has not ended well either.
+        if (!inTime || !lines.contains("."))
+            deaths << definitions.value(next - 1) + ": "_s + QString::fromUtf8(lines.value(lines.size() - 2)) +
+                          " ("_s + end + ")"_s;
     }
     return deaths;
 }
 
 } // namespace
 
-/// Nothing that people type, and no code of the database, may end the process, whatever is asked.
+/// Nothing that people type, and no code of the database, may end or hang the process, whatever is asked.
 class TestQuestions : public QObject
 {
     Q_OBJECT
@@ -141,6 +191,25 @@
         QVERIFY(codes.size() > 600 / step);
         QCOMPARE(deathsFor(codes), QStringList());
     }
+
+    /// A silent probe is stopped, and one that runs to its end is not taken for silent.
+    void silenceOfTheProbe()
+    {
+        // With its input left open the probe waits for definitions that never come.
+        QProcess waiting;
+        startProbe(waiting);
+        QVERIFY(waiting.waitForStarted());
+        QVERIFY(!endsInTime(waiting, 200));
+        QCOMPARE(waiting.state(), QProcess::NotRunning);
+        QCOMPARE(endOf(waiting, false, 2000), "silent for 2 s"_s);
+
+        // With its input closed it ends by itself.
+        QProcess done;
+        startProbe(done);
+        done.closeWriteChannel();
+        QVERIFY(endsInTime(done, patience()));
+        QVERIFY(done.error() != QProcess::FailedToStart);
+    }
 };
 
 NIVORA_TEST(TestQuestions)
